A help screen whose text has more than 21 lines loses the rest: lines that would fall below row 23 are read but not displayed, and no key reaches them. Let the reader turn through such text with Page Down and Page Up while help is open, so that long help stays readable. The first page must look as it does today, and Esc alone must still leave.

The loop in SHOW_SCREEN starts at row 3 and calls DISPLAY_XY only while row <= LAST_BODY_ROW, which is 23. It goes on reading up to the next marker line or the end of the file, but whatever comes after the 21st body line is discarded. The key loop in HELP gives no way to reach that text, because it reads the scan code of an extended key only to throw it away. The author of a help file therefore has to keep every screen within 21 lines, and nothing says so when a text is longer.

I want SHOW_SCREEN to take a page number and start its row count 21 rows higher for each page. Lines that land above row 3 are skipped, lines in rows 3 to 23 are drawn, and lines below that only tell the caller that more text follows. This keeps the existing single pass over the file and the existing clean-up after a read error. Keeping the body lines in memory would avoid reading the file again for each page, but it would split reading from drawing for little gain on a small text file. Wrapping long lines is a separate matter, so the cut at BODY_WIDTH stays.

Take a screen with 30 body lines. Today lines 1 to 21 fill rows 3 to 23, lines 22 to 30 are lost, and Page Down does nothing. With paging, the first page is the same, and Page Down starts the count at row -18, so line 22 lands on row 3 and line 30 on row 11. A second Page Down is ignored because no text follows, and Page Up returns to the first page.

Blank lines between the end of a text and the next marker should not open an empty page, so only a non-empty line below row 23 counts as more text. The two message screens report no further text. Each page needs the same preparation as the first, so the SET_NORMAL call, the file check and F1_MESSAGE_OFF belong together in one helper that runs for every page. A short last page relies on SCREEN_FRAME clearing the body. It probably does, since help is already drawn over whatever is on the screen, but that still has to be checked.

The scan codes are 81 for Page Down and 73 for Page Up, and they count only after a leading 0, so a typed Q or I does not turn a page. Tests should pin down the 30-line case in both directions, a text of exactly 21 lines followed by blank lines, Page Up on the first page, and an extended key with scan code 27, which must not close help. I leave the frame without any sign that more text follows, because the first page has to look as it does now.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// The frame's body: columns 3..79 of rows 3..23. Longer help text is cut at
-// the frame instead of running over its edge and off the screen.
+// The frame's body: columns 3..79 of rows 3..23. Wider help text is cut at the
+// frame instead of running over its edge; longer text goes on on further pages.
 constexpr std::size_t BODY_WIDTH = 77;
+constexpr int16_t FIRST_BODY_ROW = 3;
 constexpr int16_t LAST_BODY_ROW = 23;
+constexpr int PAGE_ROWS = LAST_BODY_ROW - FIRST_BODY_ROW + 1;
+// The scan codes of the keys that turn the pages.
+constexpr char PAGE_UP = 73;
+constexpr char PAGE_DOWN = 81;
 // A padded title of up to 77 characters stays between the frame's corners.
 constexpr std::size_t TITLE_WIDTH = 75;
 
@@ -23,13 +28,15 @@
     DISPLAY_XY(3, 3, message);
 }
 
-void SHOW_SCREEN() {
+// Draws one page (from 0) of the help screen: true when more text follows it.
+bool SHOW_SCREEN(int page) {
     ASSIGN(HELP_FILE, HELP_FILE_NAME);
     RESET(HELP_FILE);
     if (IORESULT() != 0) {
         MESSAGE_SCREEN("help file not present");
-        return;
+        return false;
     }
+    bool more = false;
 
     // Screen n starts after the (n + 1)-th marker line.
     int counter = -1;
@@ -45,10 +52,14 @@
     } else {
         READLN(HELP_FILE, line);
         SCREEN_FRAME(line.substr(0, TITLE_WIDTH));
-        int16_t row = 3;
+        // The lines of earlier pages fall on rows above the body. Blank lines
+        // that end the text do not make a page of their own.
+        int row = FIRST_BODY_ROW - page * PAGE_ROWS;
         while (!AT_EOF(HELP_FILE) && !MARKER(line)) {
             READLN(HELP_FILE, line);
-            if (!MARKER(line) && row <= LAST_BODY_ROW) DISPLAY_XY(3, row, line.substr(0, BODY_WIDTH));
+            if (row > LAST_BODY_ROW) more = more || !(line.empty() || MARKER(line));
+            else if (row >= FIRST_BODY_ROW && !MARKER(line))
+                DISPLAY_XY(3, static_cast<int16_t>(row), line.substr(0, BODY_WIDTH));
             ++row;
         }
     }
@@ -57,6 +68,17 @@
     IORESULT();
     CLOSE(HELP_FILE);
     IORESULT();
+    return more;
+}
+
+// SHOW_SCREEN, or the message that there is no help file, as HELP shows it.
+bool SHOW_PAGE(int page) {
+    bool more = false;
+    SET_NORMAL();
+    if (!SCRNOUT::FILE_EXISTS(HELP_FILE_NAME)) MESSAGE_SCREEN("help file not present");
+    else more = SHOW_SCREEN(page);
+    F1_MESSAGE_OFF();
+    return more;
 }
 
 }  // namespace
@@ -65,17 +87,19 @@
     const int16_t x = WHEREX(), y = WHEREY();
     PUSH_SCREEN();
     CURSOR_OFF();
-    SET_NORMAL();
-    if (!SCRNOUT::FILE_EXISTS(HELP_FILE_NAME)) MESSAGE_SCREEN("help file not present");
-    else SHOW_SCREEN();
-    F1_MESSAGE_OFF();
+    int page = 0;
+    bool more = SHOW_PAGE(page);
 
     // Esc alone leaves; an extended key is read whole so that its scan code
-    // cannot pass for an Esc.
+    // cannot pass for an Esc. Page Down and Page Up turn the pages.
     char first;
     do {
         first = READKEY();
-        if (first == 0 && KEYPRESSED()) READKEY();
+        if (first == 0 && KEYPRESSED()) {
+            const char scan = READKEY();
+            if (scan == PAGE_DOWN && more) more = SHOW_PAGE(++page);
+            else if (scan == PAGE_UP && page > 0) more = SHOW_PAGE(--page);
+        }
     } while (first != ESC);
 
     POP_SCREEN();
